The summary shown when a firmware upgrade run ends is worked out from whichever rows are ticked at that moment. If someone clears the box of an NE that has already been handled, that NE drops out of the totals, so a failed upload can vanish from the summary. If someone ticks a row that the run has already passed, it is counted as failed although it was never part of the run. The summary should report what the run did, whatever happens to the ticks of such rows. Rows that Stop keeps from starting must still count as failed.

EndRun builds its summary from the list as it stands when the last upload is over. It walks CheckedRows(IDC_LIST), adds one to total for each ticked row, and adds one to success when the row's status cell reads "finish". Failed is then total - success. These numbers match the run only if nobody touches a check box between the start and the end.

I do not think that can be relied on. The list probably stays usable during a run, because the person wants to scroll it and watch the progress, and I have to check that no other code refuses a tick in that time. Uploads to many NEs take a while, so clearing the box of a finished row to keep track of what is left is a natural thing to do. It silently changes the final report.

Take five ticked rows that are all attempted, where four finish and one fails. With the ticks untouched, the present loop gives Total 5, Success 4, Failed 1. If the person clears the failed row before the last upload ends, CheckedRows no longer returns it, and the summary reads Total 4, Success 4, Failed 0. The one number that calls for action is gone. With the new lines, taken is 5 and succeeded is 4, so the summary says Total 5, Success 4, Failed 1 in both cases.

The opposite error exists too. Suppose rows 3, 4 and 5 are ticked, and the person ticks row 1 after row 3 has started. Uploads are handed out from a cursor, so row 1 is behind it and is not attempted. The present loop still finds row 1 ticked and without "finish", and reports Total 4, Success 3, Failed 1 when the other three succeed. The new counts give Total 3, Success 3, Failed 0, because row 1 never gets a slot.

The cause is that the run keeps no account of its own and borrows the ticks for it. FirmwareUploadRun is the right place for that account. It already holds the slots and the parameters of exactly one run, and every start creates a new one, so the counts begin at zero without any reset. The struct is defined in this file, so the dialog's class stays as it is. Workers share the run, but only the dialog touches the three counters, so plain unsigned members are enough and no atomics are needed.

I considered copying the ticked rows into a vector at the start and working through that copy. That would fix the summary, but it would also change which NEs are upgraded. StartTransfers goes from the cursor to the next ticked row, so clearing the box of a row that is still waiting currently keeps it out of the run. That is a useful way to change one's mind, and I do not want to take it away to correct a message. Counting events leaves the choice of rows alone.

The taken counter goes up in StartTransfers where the slot receives its row and NE, before the worker is requested. An upload that is refused or whose thread cannot be created is therefore part of the total and, since it never reaches Done, part of the failures. The succeeded counter goes up in the Done case of PollSlots. I place it before the slot is set idle and the result is reported, so the summary does not depend on whether the server accepts the record. The file has arrived on the NE either way.

Stop needs a counter of its own. The comment in EndRun promises that with 5 ticked, 3 finished and 2 not started the summary says Total 5, Success 3, Failed 2, and this has to stay true. OnStop therefore counts the ticked rows from cursor_ on into heldBack, and total becomes taken + heldBack, which is 3 + 2 here. Counting at the press also fixes the number: a box cleared or ticked while the remaining uploads finish no longer alters it. The count is guarded by run_ and by ending_, so a Stop command without a run does nothing new and a second one does not count the same rows twice.

In EndRun the order matters. The counters live in the run, so total and success have to be read before run_.reset(). The reset still comes before the message opens, so a poll that arrives during the message finds no run. The list pointer and the loop have no further use there, and the text of the summary keeps its format.

A test should clear the box of a failed row while another upload is still running and expect that failure in the summary. A second one should tick a row behind the cursor and expect it to be left out. A third should press Stop with rows waiting, change a tick afterwards, and expect the waiting rows as failed. A run with untouched ticks should give the same three numbers as it does today.

@@ -4,7 +4,8 @@
  * location, each row holding its index into cache_. A start checks the image, asks for consent and
  * creates a run with a fixed number of slots. A timer then polls the slots, writes finished
  * results to the server and the list, and gives free slots to the next ticked rows. Once no row is
- * left to start, or Stop was pressed, the run ends when its last upload does.
+ * left to start, or Stop was pressed, the run ends when its last upload does. A summary then
+ * counts the rows the run took up and those that Stop held back.
  */
 #include "ne/NeFirmwareUpgradeDlg.h"
 
@@ -53,6 +54,14 @@
     int slotCount;
     std::unique_ptr<FirmwareUploadSession[]> slots;
     FirmwareRunParams params;
+    // What the summary reports, counted as it happens, because the ticks in the list can change
+    // while the run goes on. Only the dialog touches these three; no worker reads or writes them.
+    // Rows that were given a slot, whether or not their upload could then start.
+    unsigned taken = 0;
+    // Those of them whose upload finished.
+    unsigned succeeded = 0;
+    // Ticked rows that were still waiting for a slot when Stop was pressed.
+    unsigned heldBack = 0;
 };
 
 namespace {
@@ -617,6 +626,9 @@
         slot.progress.Reset();
         slot.row = row;
         slot.neId = cache_[RowRecord(row)].neId;
+        // Counted before the start is tried, so an upload that cannot start is in the total and
+        // counts as failed. The cursor only moves down, so no row is counted twice.
+        ++run_->taken;
         // Marked as started before the worker exists, so the next turn of the loop does not take
         // the same slot and PollSlots counts it as active.
         slot.progress.SetStarted();
@@ -655,6 +667,13 @@
 void CNeFirmwareUpgradeDlg::OnStop()
 {
     EnableControl(IDC_STOP, 0);
+    // The waiting rows are the ticked ones from the cursor on; a row ticked behind it was never
+    // going to start. They are counted now, so that ticks changed while the last uploads finish
+    // do not alter the summary. Once the run is ending, there is nothing more to count.
+    if (run_ && !ending_) {
+        for (const int row : CheckedRows(IDC_LIST, GreyedRows()))
+            run_->heldBack += row >= cursor_ ? 1 : 0;
+    }
     // Only rows still waiting are held back; uploads already running go on to their end and are
     // reported as usual.
     ending_ = true;
@@ -727,6 +746,9 @@
             (void)list->SetItemImage(row, 0, kImageSucceeded);
             (void)list->SetItemText(row, kColStatus, "finish");
             (void)list->SetItemText(row, kColProgress, "100%");
+            // The NE has the file, so this is a success for the summary even if the result cannot
+            // be written to the server below.
+            ++run_->succeeded;
             // The session's row and NE stay valid for ReportResult, since a slot is refilled only
             // by StartTransfers, which Poll calls after this method returns.
             slot.progress.SetIdle();
@@ -778,20 +800,16 @@
 
 void CNeFirmwareUpgradeDlg::EndRun()
 {
+    // The run's own counts, read while it is still there. The ticks in the list are not asked: they
+    // may have changed since the rows were started. Rows that Stop kept from starting count as
+    // failed. With 5 ticked, 3 finished and 2 not started, the summary says Total 5, Success 3,
+    // Failed 2.
+    const unsigned total = run_->taken + run_->heldBack;
+    const unsigned success = run_->succeeded;
     // Let go before the summary opens, so a poll arriving while the message is up finds no run and
     // does nothing.
     run_.reset();
     SetRunControls(false);
-    const auto* list = Item<ui::ListView>(IDC_LIST);
-    unsigned total = 0;
-    unsigned success = 0;
-    for (const int row : CheckedRows(IDC_LIST)) {
-        ++total;
-        // Success is read from the status cell, so ticked rows that Stop kept from starting count
-        // as failed. With 5 ticked, 3 finished and 2 not started, the summary says Total 5,
-        // Success 3, Failed 2.
-        success += list->GetItemText(row, kColStatus) == "finish" ? 1 : 0;
-    }
     char summary[512];
     std::snprintf(summary, sizeof summary, "%s:\n\tTotal  : %u\n\tSuccess: %u\n\tFailed : %u",
                   ui::LoadString(IDS_DONE_FIRMWARE_UPGRADE).c_str(), total, success, total - success);
